The renamer fuzz target checks new names for a single entry at a single counter value. It never goes through the planning of a whole run, where entries are numbered in order and refusals are recorded before any file is touched. A slip there could give files wrong names, or let a refused name through unmarked.

Have the target also check a planned run, with the extension kept and with a new one, starting from the input's counter. Lines after the extension should supply further entries, up to a modest limit. Inputs with three fields must remain usable.

The input today is a counter, an entry path, a base text and an extension, and the checks at the end of the target ask whether `given` and `kept` are wrongly refused for that one `entry`. This says something about a single name, but nothing about a list. The renamer works on lists: `PlanRenames` takes the entries and a `RenameSettings`, and produces `PlannedRename` records with a source, a target, a number and a refusal text. Numbering mistakes, a lost entry or a dropped refusal would all sit in that function, out of reach of these checks.

I want a helper, `CheckPlan`, that plans a run and compares each record with what the single-name functions give for the same entry and number. The names have to come from `NewNameKeepingExtension` or `NewNameWithExtension`, depending on `keepExtension`, so the plan is held to the same naming as a single rename. For the numbers I prefer not to call `NextCounter`. If that function were wrong, the plan would probably be wrong in the same way and the comparison would pass. Counting up by one and stopping at `INT16_MAX` in the helper is short and independent.

The extra entries come from whatever follows the extension, one per line. I considered repeating the same entry a few times, which needs no new input, but then a plan that mixed up its entries could go unnoticed. Reading further lines keeps old inputs meaningful, because a three-field input simply becomes a run of one entry. The start text is `std::to_string(counter)` rather than another field, so inputs that already reach interesting counter values also reach them in the run. It also means that the start text has to read back as the same number, which the 16-bit signed `Counter` permits for all its values, negative ones included.

Take counter bytes FF 7F, the entry "/a/x.txt", the base "p", the extension "jpg" and a fourth line "/b/y.png". Under the present lines the fourth line has no effect, and only names for "/a/x.txt" are judged. Under the new lines the run has two entries, and both must have the number 32767, since the counter cannot go further. With the extension kept, the expected names are "/a/p32767.txt" and "/b/p32767.png"; with the new extension both end in ".jpg". The two entries are in different folders, so a plan that swapped them would fail on the source path at once.

Now take the counter 9, the same two entries and the base "q/". The first name with the new extension is "/a/q/09.jpg", whose folder is no longer "/a/", so `RefuseNewName` objects. The plan must then carry a non-empty refusal for that entry, and the second entry must still have the number 10, because a refused entry uses up its number. That is why the helper advances the number on every pass of the loop, whatever the outcome for the name.

I keep two comparisons deliberately loose. When the name is refused, I do not check `to`, since nothing promises what it holds for a rename that is not tried. When the name is allowed but the plan refuses it anyway, I let that pass, because the interface does not say that a plan has no other grounds for refusing. What I do insist on is that an allowed name planned without a refusal equals the single-rename name, and that a refused name never appears without its refusal text.

Each planned name contains the base text, so a large input with a long base and thousands of short lines would cost time proportional to their product. A limit of 32 entries keeps each input cheap, and a short run still reaches the top of the counter because the input chooses the start. The size comparison comes before the loop, so indexing `entries` by the plan's position is safe. The opening comment has to describe the new lines of the input, and `<vector>` becomes a direct include.

@@ -1,5 +1,6 @@
-// The batch renamer's new names. Input: a 16-bit counter (two bytes, little-endian), then the
-// entry path, the base text and the extension, separated by newlines.
+// The batch renamer's new names, one by one and as a planned run. Input: a 16-bit counter (two
+// bytes, little-endian), then the entry path, the base text, the extension and any further
+// entries of the run, separated by newlines.
 
 #include "FuzzCheck.h"
 #include "core/Module1.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
     Require(!Holds(newName, '\0'), "no NUL in a name let through");
     Require(Module1::GetFolderPath(newName) == Module1::GetFolderPath(entry),
             "a name let through stays in the entry's folder");
+}
+
+// Enough entries for a run; more would only make one input slow.
+constexpr size_t kMaxEntries = 32;
+
+// A planned run numbers its entries in order from start, refused ones too, and names each as a
+// single rename does; a name that must not be used never goes without its refusal.
+void CheckPlan(const std::vector<std::string>& entries,
+               const RenamerLogic::RenameSettings& settings, RenamerLogic::Counter start) {
+    const auto plan = RenamerLogic::PlanRenames(entries, settings);
+    Require(plan.size() == entries.size(), "one planned rename for each entry");
+    RenamerLogic::Counter number = start;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const RenamerLogic::PlannedRename& planned = plan[i];
+        Require(planned.from == entries[i], "the plan keeps the entries in order");
+        Require(planned.number == number, "every entry uses up one number");
+        const std::string newName =
+            settings.keepExtension
+                ? RenamerLogic::NewNameKeepingExtension(entries[i], settings.baseText, number)
+                : RenamerLogic::NewNameWithExtension(entries[i], settings.baseText, number,
+                                                     settings.newExtension);
+        if (RenamerLogic::RefuseNewName(entries[i], newName))
+            Require(!planned.refusal.empty(), "a refused name is planned with its refusal");
+        else if (planned.refusal.empty())
+            Require(planned.to == newName, "the plan names an entry as a single rename does");
+        if (number < INT16_MAX)
+            ++number;
+    }
 }
 
 } // namespace
@@ -61,5 +91,17 @@
         Require(!RenamerLogic::RefuseNewName(entry, given), "a plain name is allowed");
     if (plain(Module1::GetExtension(entry)))
         Require(!RenamerLogic::RefuseNewName(entry, kept), "a plain kept name is allowed");
+
+    std::vector<std::string> entries{entry};
+    while (!input.empty() && entries.size() < kMaxEntries)
+        entries.push_back(TakeField(input));
+    RenamerLogic::RenameSettings settings;
+    settings.baseText = baseText;
+    settings.startText = std::to_string(counter);
+    settings.newExtension = extension;
+    for (const bool keep : {true, false}) {
+        settings.keepExtension = keep;
+        CheckPlan(entries, settings, counter);
+    }
     return 0;
 }
